The local-bridge wizard commands `lbw_bridge_status`, `lbw_deploy_bridge` and `lbw_register_launchagent` refuse a call that has no `port`, although the wizard has a usual port, 8787. Each caller therefore has to carry that number itself. Let these three commands accept a missing or null `port` and use the usual port then. A port that is passed must keep working as it does today.

The three wizard rows that work on a port, `lbw_bridge_status`, `lbw_deploy_bridge` and `lbw_register_launchagent`, take it as a plain `std::uint16_t`. The argument binding treats such a parameter as required, so a call without the key ends in an argument error before the lambda runs. Yet the program already has a usual port for the wizard: the `port` member of `model::LbwEnvCheck`, the result record of `lbw_check_env`, defaults to 8787. A caller that just wants the ordinary setup has to repeat that number three times.

The binding already supports what I need. A `std::optional` parameter reads a missing or null key as absent, and any other value goes through the same reader as the plain type. So I change the parameter type in the three lambdas to an optional port and resolve it in one small helper, `wizard_port`, before calling `hosting`. The steps in `hosting` keep their plain `std::uint16_t` parameter, and choosing a default stays a matter of how the command is called. I take the default from `model::LbwEnvCheck{}.port` and do not write 8787 again, because a second literal could drift away from the record. Calling `hosting::lbw_check_env()` to get the port would also be possible, but that step looks for Node.js, which is far too much work for reading a default.

With `{}` as arguments, `lbw_deploy_bridge` today answers the error that the required key `port` is missing. With the optional parameter, `wizard_port` gives 8787 and the deploy step runs exactly as for `{"port": 8787}`. With `{"port": 9000}`, the step receives 9000 both today and afterwards. An explicit 0 also counts as given, so it is passed on unchanged and not replaced by the default. A string, or a number above 65535 such as 70000, is still refused by the `u16` reader, so a mistyped port does not quietly turn into 8787.

All three rows have to change together. If only the deploy step had a default, a caller could deploy without a port and then still be refused when registering the service or asking for the status. The default is fixed, though, and does not remember an earlier step: someone who deploys on 9000 and then asks for the status without a port gets the status of 8787. Callers with their own port must keep passing it, and the comment on the helper says so. One more effect is visible from outside: the parameter descriptor of these rows becomes `optional u16` instead of `u16`. Any check that compares descriptors literally would have to follow, which still has to be checked.

A test should pin down that a missing key and a null both give status for port 8787, that 9000 comes back as 9000 in the status record's `port`, and that a string is still an argument error. For the other two rows, checking that the descriptor marks `port` as optional is enough without deploying anything.

@@ -34,6 +34,17 @@
   return JsonText{std::move(*text)};
 }
 
+// The port argument of the wizard's steps; a missing or null key is absent.
+using OptPort = std::optional<std::uint16_t>;
+
+// The port a wizard step works on: the given one as it is (0 included), else the port that the
+// environment check's record starts with, so the number is kept in one place.
+// Nothing is remembered between steps: a caller that deployed on a port of its own has to pass
+// that port to the other steps too.
+std::uint16_t wizard_port(OptPort port) {
+  return port.value_or(model::LbwEnvCheck{}.port);
+}
+
 }  // namespace
 
 // Builds the host mode, local-bridge wizard, phone access and ZURA rows of the command table, each
@@ -49,8 +60,10 @@
       row("host_rotate_qr", Async, {}, [] { return card_reply(hosting::host_rotate_qr()); }),
       row("host_status", Async, {}, [] { return raw_reply(hosting::host_status()); }),
       row("host_sync_agents", Sync, {}, [] { return hosting::host_sync_agents(); }),
-      row("lbw_bridge_status", Async, {"port"},
-          [](std::uint16_t port) { return Reply(JsonText{model::serialize_lbw_bridge_status(hosting::lbw_bridge_status(port))}); }),
+      // The wizard's port is optional in each step that takes one; see wizard_port.
+      row("lbw_bridge_status", Async, {"port"}, [](OptPort port) {
+        return Reply(JsonText{model::serialize_lbw_bridge_status(hosting::lbw_bridge_status(wizard_port(port)))});
+      }),
       row("lbw_check_env", Async, {}, [] { return Reply(JsonText{model::serialize_lbw_env_check(hosting::lbw_check_env())}); }),
       row("lbw_create_user", Async, {"login", "password"}, [](Text login, Text password) -> Reply {
         // TRY sits inside the serializer's argument: on failure it returns the error from the
@@ -58,16 +71,18 @@
         // early return and the JsonText result share one type.
         return JsonText{model::serialize_lbw_create_user_result(TRY(hosting::lbw_create_user(login, password)))};
       }),
-      row("lbw_deploy_bridge", Async, {"port"}, [](std::uint16_t port) -> Reply {
-        // port arrives as a 16-bit unsigned value, so it is held to 0 to 65535 by its type before
-        // reaching the deploy step.
-        return JsonText{model::serialize_lbw_deploy_result(TRY(hosting::lbw_deploy_bridge(port)))};
+      row("lbw_deploy_bridge", Async, {"port"}, [](OptPort port) -> Reply {
+        // A given port arrives as a 16-bit unsigned value, so it is held to 0 to 65535 by its type
+        // before reaching the deploy step; an absent one becomes the wizard's usual port.
+        return JsonText{model::serialize_lbw_deploy_result(TRY(hosting::lbw_deploy_bridge(wizard_port(port))))};
       }),
       row("lbw_discover_agents", Async, {}, []() -> Reply {
         return JsonText{model::serialize_lbw_discover_result(TRY(hosting::lbw_discover_agents()))};
       }),
-      row("lbw_register_launchagent", Async, {"port"}, [](std::uint16_t port) -> Reply {
-        return JsonText{model::serialize_lbw_launch_agent_result(TRY(hosting::lbw_register_launchagent(port)))};
+      row("lbw_register_launchagent", Async, {"port"}, [](OptPort port) -> Reply {
+        // The same default as the deploy step, so both name one port when the caller gives none.
+        return JsonText{
+            model::serialize_lbw_launch_agent_result(TRY(hosting::lbw_register_launchagent(wizard_port(port))))};
       }),
       // Phone access. The two lists answer views without secrets, built here
       // from the stored records.
